When something fails while a session is being created or closed, its connection manager can be left running with nothing in the session table that leads back to it. One failed round also ends the idle sweep for good, so idle sessions then stay open for the life of the process. Creating a session must not strand a started manager. Closing must go on to the other idle sessions when one cannot be stopped, and only then raise the failure. The background sweep should report a failed round on standard error and carry on.

The common thread here is that a connection manager does not end when its queue is dropped. The contract of KoL::connectionManager says that the manager runs until stopConnectionManager is called, so losing the last RequestQueue pointer is a leak of threads and possibly of a connection. Every path that can fail between starting a manager and stopping it therefore matters, and there are three such paths: creating a session, collecting idle ones and stopping them.

In findOrCreateSession the manager is started first, and newSessionData runs afterwards, inside the initialiser of session. The comment there promises that a failure leaves the table as it was, and that is true. But if newSessionData throws, the queue goes out of scope with the manager still running. The same happens if sessions.emplace cannot allocate its node. Since the table has no entry, the sweep never finds that manager.

A concrete input shows this. Suppose the key is new and copying runInLogDatabase throws, which a std::function may do when its target's copy constructor throws. Today the starter is called once, the exception leaves, and the table is empty with one manager running. A second request with a healthy runner starts another, so there are two managers for one session. With the data made first, the failing request starts zero managers and the second request starts the only one.

Reordering is better than wrapping everything in one try block, because newSessionData starts nothing that needs stopping. If it fails, there is simply nothing to undo. The order is not something callers can rely on: both steps happen under the same hold of the table, and a failure in either still reaches the caller and still enters nothing. The one small shift is that the data's initial reply time is taken just before the manager starts instead of just after.

That leaves emplace, which has to come after the manager because the entry contains its queue. Here a narrow try block is enough: on failure it stops the manager and rethrows. If stopping fails as well, I want the caller to see the original failure, as it is the one that explains why there is no session. This stop happens while the table is held, which I accept because the queue has never been handed to anybody and the path is rare.

closeIdleSessions has a similar hole while it collects. It pushes each idle session into a std::vector and then erases the entry from the table. The vector grows as it goes, so push_back can throw std::bad_alloc midway. With idle sessions A, B and C and a failed growth at C, A and B are already erased, and unwinding destroys the list that held them. Their managers are never stopped, and their data is destroyed before the table is released, which the function otherwise takes care to avoid.

I could reserve sessions.size() slots up front, and that would be correct, but it allocates for the whole table on every round even when nothing is idle. Since C++17 a std::map can hand over its nodes, and SessionMap is exactly such a map. Extracting a node and inserting it into a second SessionMap allocates nothing, so once the loop has begun there is no allocation left to fail. The keys come from one map and are therefore distinct, so each insert accepts its node. The iterator has to step forward before its node is extracted, which a postfix increment in the argument does.

Moving the node also keeps the ownership rule intact. The table's reference to the session data goes along with the entry, no extra copy is made, and the data lives until the second map is cleared after the table is released. Both containers hold the sessions in key order, so the managers are stopped in the same order as before.

The stopping loop is the third hole. It calls KoL::stopConnectionManager for each session in turn, and if one call throws, the remaining sessions are skipped although they have already left the table. With A, B and C idle and A's stop throwing, B and C are never told to stop, and releaseFreedMemory is not reached either. After the change, B and C are stopped, the map is cleared, the memory is released, and only then is A's failure raised.

I considered swallowing that failure and returning the count, but a direct caller of closeIdleSessions gets an exception today and should keep getting one, because a manager that could not be stopped may still be running. Putting the session back into the table for another attempt is also wrong: a request may have created a new session under the same key in the meantime. So I keep the first failure in a std::exception_ptr and rethrow it at the end. A small noexcept helper that returns the failure serves both this loop and the creation path, and it takes over the existing check for a null queue.

Once closeIdleSessions can throw, the sweep thread has to cope with it. forkThread drops whatever escapes a body, so at present a single exception ends the for loop silently, and no idle session is closed again while the process lives. The try block belongs around the call inside the loop, so that the next round comes after the usual sleep. The strong table pointer is still local to the round and is dropped whether the round succeeds or fails, so the loop still ends when the table is gone.

A failure that is merely caught would be hard to diagnose, so the sweep writes one line to std::cerr. I use what() directly instead of building a std::string, because the likeliest failure is a lack of memory, and an allocation inside the handler could throw again and end the thread after all. Something not derived from std::exception gets a fixed text. A persistent fault prints once per round, which seems right to me. Nothing is printed by findOrCreateSession, whose contract says that it prints nothing.

For tests, the creation case is easy to pin down: pass a log runner whose copy throws and a starter that counts its calls, then expect the exception, an empty table and a count of zero, followed by a normal creation with a count of one. A failure of emplace or of stopConnectionManager is harder to provoke without a hook, so I would rely on reading there. The existing idle tests, which expect 0 at 14 minutes and 1 at 16 minutes, should hold as they stand, because the age comparison and the returned count do not change.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <iostream>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "base/FreedMemory.h"
 #include "base/Threads.h"
@@ -20,6 +22,29 @@
 #include "proxy/StateWriteTracker.h"
 
 namespace wendgate {
+
+namespace {
+
+// Stops the connection manager of the queue, if there is a queue, and returns the failure of
+// stopping it, or null when there was none. Raises nothing, so that the caller can finish its
+// cleaning up first and then decide whether the failure goes on.
+std::exception_ptr stopManager(const KoL::RequestQueue& queue) noexcept {
+    if (!queue) return nullptr;
+    try {
+        KoL::stopConnectionManager(queue);
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// Takes the text as it is and builds no string: the failure may well be a lack of memory, and one
+// more failure while reporting it would end the sweep.
+void reportSweepFailure(const char* text) {
+    std::cerr << "closing idle sessions failed: " << text << std::endl;
+}
+
+}  // namespace
 
 SessionKey sessionKeyFor(const std::optional<std::string>& cookie, const std::string& effectiveServer) {
     return {KoL::getSessid(cookie), effectiveServer};
@@ -68,20 +93,32 @@
         }
         // Nothing is entered until the whole session stands, so a failure
         // here leaves the table as it was and the next request tries again.
+        // The data is made before the manager is started: it runs nothing of its own, so when
+        // making it fails there is nothing to stop.
+        auto data = newSessionData(runInLogDatabase, runInStateDatabase, whileLogDatabaseClosed);
         KoL::RequestQueue queue = connectionManager(effectiveServer);
         // Page requests and the second queue slot share one connection manager, so stopping it
         // once is enough when the session closes.
-        KoL::ServerSessionType session{
-            queue, queue, newSessionData(runInLogDatabase, runInStateDatabase, whileLogDatabaseClosed)};
-        sessions.emplace(std::move(key), SessionEntry{session, now});
+        KoL::ServerSessionType session{queue, queue, std::move(data)};
+        try {
+            sessions.emplace(std::move(key), SessionEntry{session, now});
+        } catch (...) {
+            // A manager runs until it is stopped, and without an entry the sweep would never find
+            // this one. The caller gets the failure to enter the session, even if stopping the
+            // manager fails too.
+            stopManager(queue);
+            throw;
+        }
         return session;
     });
 }
 
 std::size_t closeIdleSessions(const SessionTable& sessionTable, std::chrono::milliseconds idleLimit,
                               std::chrono::steady_clock::time_point now) {
-    std::vector<KoL::ServerSessionType> closing = sessionTable->with([&](SessionMap& sessions) {
-        std::vector<KoL::ServerSessionType> idle;
+    SessionMap closing = sessionTable->with([&](SessionMap& sessions) {
+        // A map of the table's own type, so that entries can change over with their nodes. That
+        // takes no memory, and so cannot fail when some sessions have already left the table.
+        SessionMap idle;
         for (auto it = sessions.begin(); it != sessions.end();) {
             SessionEntry& entry = it->second;
             // Only the table can hand the data out, and it is held now: a
@@ -94,22 +131,28 @@
                 ++it;
                 continue;
             }
-            // Moved and not copied, so the table's reference passes to the list and the data lives
-            // on until the list is cleared.
-            idle.push_back(std::move(entry.session));
-            // erase returns the next entry; the erased iterator must not be advanced.
-            it = sessions.erase(it);
+            // Moved and not copied, so the table's reference passes to the idle map and the data
+            // lives on until that map is cleared. The iterator steps on before its node is taken
+            // out; afterwards it must not be advanced.
+            idle.insert(sessions.extract(it++));
         }
         return idle;
     });
     // Done after the lock is released, so that requests of other sessions need not wait for it.
-    for (const KoL::ServerSessionType& session : closing)
-        if (session.pageRequestQueue) KoL::stopConnectionManager(session.pageRequestQueue);
-    // Counted before the list is emptied, as the result needs it.
+    // The sessions have left the table, so no later round comes back to them: a failure to stop
+    // one manager is kept until all the others have had their turn.
+    std::exception_ptr firstFailure;
+    for (const auto& [key, entry] : closing) {
+        std::exception_ptr failure = stopManager(entry.session.pageRequestQueue);
+        if (failure && !firstFailure) firstFailure = failure;
+    }
+    // Counted before the map is emptied, as the result needs it.
     std::size_t closed = closing.size();
     closing.clear();  // the Lua states close here, outside the table's lock
     // Comes after the clear, since only then is the sessions' memory free to be given back.
     if (closed > 0) KoL::releaseFreedMemory();
+    // Raised only now, when everything that could be closed is closed.
+    if (firstFailure) std::rethrow_exception(firstFailure);
     return closed;
 }
 
@@ -121,13 +164,20 @@
                                                          std::chrono::seconds(60));
     // The thread holds the table weakly, for a strong pointer would keep it alive for good. The
     // strong one taken in each round is dropped before the next sleep, and the loop ends once the
-    // table is gone.
+    // table is gone. A round that fails does not end it: an exception leaving the thread's body
+    // would be dropped without a word, and no idle session would be closed any more.
     KoL::forkThread([weakTable = std::weak_ptr(sessionTable), idleLimit, period] {
         for (;;) {
             std::this_thread::sleep_for(period);
             SessionTable table = weakTable.lock();
             if (!table) return;
-            closeIdleSessions(table, idleLimit, std::chrono::steady_clock::now());
+            try {
+                closeIdleSessions(table, idleLimit, std::chrono::steady_clock::now());
+            } catch (const std::exception& failure) {
+                reportSweepFailure(failure.what());
+            } catch (...) {
+                reportSweepFailure("unknown failure");
+            }
         }
     });
 }
